When a string argument has the wrong type, or a required key is missing from a JSON payload, the returned ReadError has no source offset, although the parsed value has one. Keep that offset so callers can point to the place in the payload. Message texts must stay unchanged.

A ReadError carries two things: the message, and `at`, the byte offset in the parsed text where the refused value starts. `arg_string` loses the second one. It delegates to `arg_with`, which wraps the reader's message through `invalid_args_message`. That function returns a plain `std::string`, so the ReadError built from it has `at` equal to `kNoSourceOffset`, even though `read_string` has just reported the place. `find_arg` has the same problem for a missing key, because it also returns the bare string. A caller that passes such an error to `with_text_position` gets no line or column.

The value readers already have `refused_at`, which pairs a message with the place of a value, so I use it in both spots. For a missing key there is no value to point at, so I use `args.payload`; `read_record` makes the same choice when a required field is absent. For a wrong type I use the value that `find_arg` returned. The cleanest place for the second fix would be `arg_with` itself, but that template lives in the header and serves other readers too. I keep this change local, so `arg_string` does the lookup and the read itself. A value refused by another reader through `arg_with` still loses its place, and that remains a separate step.

Take the payload `{"html":5}` and a call to `arg_string` for `html`. Today the error has the right text but `at` is `kNoSourceOffset`; afterwards the text is the same and `at` is 8, where the number starts. With the payload `{}`, the missing-key error goes from `kNoSourceOffset` to 0, the start of the object.

The raw bytes rejection stays without a place, since there is no parsed text to point into. A payload object built in code rather than parsed also keeps `kNoSourceOffset`, because `refused_at` takes over whatever the value holds. Callers that only send `*err` as the answer see the same text. A test should pin both offsets above, the unchanged messages, and the unknown offset for a raw call.

@@ -84,15 +84,24 @@
   }
   out = find_last_member(args.payload, key);
   if (out == nullptr) {
-    return invalid_args_message(args.command, key,
-                                "command `" + std::string(args.command) +
-                                    "` missing required key `" + std::string(key) + "`");
+    // A missing key has no place of its own, so the error points at the payload that lacks it.
+    return refused_at(
+        invalid_args_message(args.command, key,
+                             "command `" + std::string(args.command) +
+                                 "` missing required key `" + std::string(key) + "`"),
+        args.payload);
   }
   return std::nullopt;
 }
 
 ReadError arg_string(CommandArgs& args, std::string_view key, std::string& out) {
-  return arg_with<std::string>(args, key, read_string, out);
+  JsonValue* value = nullptr;
+  if (ReadError err = find_arg(args, key, value)) return err;
+  if (ReadError err = read_string(*value, out)) {
+    // The wrapped message makes a new error, which has to be given the value's place again.
+    return refused_at(invalid_args_message(args.command, key, *err), *value);
+  }
+  return std::nullopt;
 }
 
 ReadError arg_optional_string(CommandArgs& args, std::string_view key,
